`format_real` always needs a column count, so anyone who wants just the text of a value has to guess a wide field and strip the blanks. A width of 0, which Fortran writes as F0.d, gives an empty string today. We want a width of 0 to mean that the field is exactly as wide as its text: no blanks, no asterisks, and a "0" before the point for values below one. NaN and the infinities should come out as "NaN", "Infinity" and "-Infinity", without their leading blank. Results for widths of 1 and more must stay the same.

`format_real` ends by handing its text to `detail::right_aligned`, which pads with blanks up to `width` columns or returns `width` asterisks when the text is wider. With a `width` of 0, any text is wider than the field, so the result is zero asterisks, which is an empty string. NaN and the infinities go through `detail::left_aligned`, which has the same rule, so they vanish as well. The header documents `width` as at least 1, so this is not a broken promise. It is an input with an obvious Fortran meaning and a useless result.

The need is real inside the program. The conversion of found peaks formats its sample shift in a field of 16 columns with 3 decimals and then strips the blanks. This works only while the text fits in 16 columns, because a wider text turns into asterisks, which stripping does not remove. A width of 0 gives such code a direct way to ask for the text. I leave that caller alone, because it gets the same result as before.

I reuse the existing `width` parameter instead of adding a second function. F0.d is the standard Fortran spelling for a field of minimal width, this file is about Fw.d fields, and a new function would need a declaration in the header. The header's remark that `width` is at least 1 then says less than the function accepts. That is still safe for callers, but the remark should be widened separately. Until then, the comment at the top of this source file describes the new case.

The leading "0" needs a decision. The present condition inserts it when `body.length` is less than `width`, and with a `width` of 0 that is always false. If I changed only the final alignment, a half with two decimals would come out as ".50". The Fortran rules leave this zero to the processor, so I can choose. I choose to write it, because then the result equals what a field with room to spare shows once its blanks are removed. That rule is easy to state and to test, and it matches what the stripping caller gets today.

For example, take 0.5 with a `width` of 0 and 2 decimals. The body reaches the condition as ".50", with a length of 3. Today 3 < 0 is false, no zero is inserted, and `right_aligned` returns an empty string. With the change, the field counts as having room, the zero goes in at `body.point`, and the result is "0.50". For -0.25 with 1 decimal, the tie goes to the even digit, so the body is "-.2". The zero is inserted after the sign, which gives "-0.2", where today the result is again empty.

The values that are not numbers need their own treatment. Their texts start with a blank that belongs to the layout of a fixed-width field, and returning " NaN" unchanged would break the promise of no blanks. I keep the literals as they are and drop the first character only when `width` is 0. Negative infinity therefore gives "-Infinity", and in a field of 4 columns NaN still gives " NaN".

For the structure, I put the meaning of 0 in one named constant and add three small helpers beside `format_real`: one for the room check, one for numbers and one for the values that are not numbers. The body of `format_real` then reads almost as before. For a `width` of 1 or more, each helper performs the same comparison or makes the same alignment call as today, so those results do not move. Rounding happens before any of this and does not depend on `width`.

A test should pin down 0.5 and -0.25 as above, a number with whole digits such as -1234.5 with 1 decimal giving "-1234.5", and zero with 0 decimals giving "0.". It should also cover NaN and both infinities at a width of 0. Finally, it is worth comparing 0.5 with 2 decimals in 3 columns, which stays ".50", with the same value in 4 columns, which stays "0.50", to show that the room check for ordinary fields is unchanged.

@@ -16,6 +16,10 @@
 // What remains is the layout of the digits: no sign on a result of zero, no leading "0"
 // before the point unless there is room for it, asterisks when the text is wider than the
 // field.
+//
+// A width of zero asks for Fortran's F0.d, a field exactly as wide as its text: there are no
+// blanks around the text, nothing is too wide, and a value below one has its "0" before the
+// point. The text is the one a field with room to spare shows, less the blanks.
 #include "records/output_fields.h"
 
 #include <algorithm>
@@ -123,14 +127,38 @@
   body.put(fraction);
 }
 
+constexpr int kAsWideAsText = 0;  // the width in F0.d
+
+// Whether a field of `width` columns can take one more character after `length` of them.
+bool has_room_for_one_more(std::size_t length, int width) {
+  return width == kAsWideAsText || length < static_cast<std::size_t>(width);
+}
+
+// The field of a number: `text` right-aligned, or alone in F0.d.
+std::string number_field(std::string_view text, int width) {
+  if (width == kAsWideAsText) {
+    return std::string(text);
+  }
+  return detail::right_aligned(text, width);
+}
+
+// The field of a value that is not a number: `text`, which starts with a blank, left-aligned,
+// or alone and without that blank in F0.d.
+std::string not_a_number_field(std::string_view text, int width) {
+  if (width == kAsWideAsText) {
+    return std::string(text.substr(1));
+  }
+  return detail::left_aligned(text, width);
+}
+
 }  // namespace
 
 std::string format_real(float value, int width, int decimals) {
   if (std::isnan(value)) {
-    return detail::left_aligned(" NaN", width);
+    return not_a_number_field(" NaN", width);
   }
   if (std::isinf(value)) {
-    return detail::left_aligned(value < 0 ? " -Infinity" : " Infinity", width);
+    return not_a_number_field(value < 0 ? " -Infinity" : " Infinity", width);
   }
   SignAndBody body;
   if (const std::optional<std::uint64_t> scaled = scaled_and_rounded(std::fabs(value), decimals)) {
@@ -140,13 +168,13 @@
   }
   // A "0" before the point only where the field has room for it.
   const bool has_whole_digit = body.point > 0 && body.characters[body.point - 1] != '-';
-  if (!has_whole_digit && body.length < static_cast<std::size_t>(width)) {
+  if (!has_whole_digit && has_room_for_one_more(body.length, width)) {
     std::copy_backward(body.characters + body.point, body.characters + body.length,
                        body.characters + body.length + 1);
     body.characters[body.point] = '0';
     ++body.length;
   }
-  return detail::right_aligned(body.view(), width);
+  return number_field(body.view(), width);
 }
 
 }  // namespace indexprep
